Several pickup checks run only at the lowest ball level, where the speed factor is 1. One test says that pickups turn faster at a higher ball level, but it measures only the fall. The magnet test says that the pull is at most the speed factor, yet a fixed limit of 1 would pass it too. Please let a test start a play at a chosen ball level, with or without the magnet. Then check the capsule's turn and the magnet's limit at level 2, and check that a bonus item falls straight down without the magnet.

The speed factor is meant to scale both the fall and the turn of a pickup, and to limit the magnet's sideways pull. The tests are named after these rules, but their checks prove less than the names say. PickupsFallAndTurnFasterAtAHigherBallLevel plays at levels 0 and 2, yet it compares only the speedFactor field and the change in y. Nothing in it reads a rotation, so a capsule whose signs turned at a constant rate would pass.

The magnet test has a similar gap. It equips item 8 and leaves the ball level at its default, where the far cases expect 1 * dt and -1 * dt. With a speed factor of 1, a limit equal to the factor and a fixed limit of 1 give the same result. The name says "at most the speed factor", but the numbers cannot tell the two rules apart.

Example inputs make this concrete. For an item at x = -3, with the paddle at 0 and dt = 0.1, the present test expects a shift of 0.1. At ball level 2 the factor is 1 + 0.15 * 2 = 1.3, so the shift has to be 0.13, and a fixed limit would still give 0.1. For the turn, the signs test already expects 36 degrees in 0.1 s at factor 1, a cosine of about 0.809. At level 2 the same Advance should give 46.8 degrees, a cosine of about 0.685. Both gaps are far larger than the tolerances of 1e-5 and 1e-4.

The magnet test needs a ball level and a magnet in the same play, and today each test that changes the profile passes its own lambda that works on the Profile. I could write one more lambda that calls both SetDifficultyLevel and EquipItem. However, then the bare item number 8 would stand in two tests, and a reader would have to know what it means. A small settings struct with a ball level and a magnet flag states what the play is about, and it keeps the profile calls in one place, inside Play::Options.

That struct has to stand outside Play. Its members have default initializers and the constructor takes it with a default argument of {}, and compilers are known to reject that combination for a struct nested in the class that is still being defined. With the struct at namespace scope, Play p; keeps working for the tests that need nothing special. I name the type at each call, as in PlaySetup{.magnet = true}, so that overload resolution has nothing to guess.

The defaults must leave an ordinary play as it is. Options therefore calls SetDifficultyLevel only for a level above 0 and EquipItem only when the magnet is wanted. The level 0 round of the fall test used to set level 0 explicitly and now relies on the fresh profile. That is safe, because the magnet test already expects a factor of 1 from a profile whose level it never sets, and the fall test still checks that speedFactor equals 1 in that round.

For the fall and the turn I want one measurement that covers both, because they should follow the same factor. The helper reads the height and the rotation of the Signs child, advances the capsule by 0.1 s, and compares the fall with speed * factor * dt and the turn with 360 * factor * dt degrees. It compares with the factor worked out from the level, not with the field it is testing. The turn is compared through the cosine between the two rotated y axes, as the signs test does now, so that expression becomes a shared function used by both.

The fall test also says that a later difficulty change leaves a falling pickup as it was, but it checks only the field after IncreaseBaseDifficulty. A motion that read the controller's current difficulty in Advance would slip through. Running the same measurement a second time after the change closes that gap, since both fall and turn must still match the factor fixed at release.

The magnet measurement becomes a method of Play, because every magnet case repeats the same steps: release a bonus item, put it back at the chosen x, advance it and read the shift. Putting it back matters, since Release itself runs a frame in which the magnet may already have moved the item. The three existing cases keep their expected values and their tolerance of 1e-5.

At level 2 the far cases on both sides expect plus and minus 0.13. For the close case at x = 0.5 I check only that the pull goes toward the paddle and stays below the limit. The existing cases give exactly half the full pull there at factor 1, but they do not settle whether a higher factor also scales the easing. An exact number would pin down a rule that I can only infer, whereas the bounds follow from what the test name already promises.

The opposite case deserves a check as well. The present magnet test always wears the magnet, so it would not notice a pull that ignored isMagnetic. A plain play with the same three positions and the paddle at 0 should show no shift at all. The test first asserts that isMagnetic is false, so that it fails clearly if a fresh profile ever came with the item equipped. Sideways sway of the item itself is not a concern here, because the same template already matches the pure magnet shift to within 1e-5.

I leave the bonus items' own turn out of this. The capsule's rate is stated in the signs test, but I know of no such stated rate for bonus items, and a guessed number would be worse than none. Their dependence on the factor is still covered through the magnet limit at level 2. The level 2 pull rests on bonus items taking their factor from the ball level as capsules do, which the suite's naming of pickups in general supports.

@@ -30,19 +30,28 @@
 
 namespace {
 
+// What the player brings into the play.
+struct PlaySetup {
+  int ballLevel = 0;    // the profile's difficulty level
+  bool magnet = false;  // the magnet artifact is worn
+};
+
 struct Play {
   PlayHarness h;
   GameManager& gm;
   PlayerBarManager& bar;
-  explicit Play(std::function<void(Profile&)> profile = {}) : h(Options(std::move(profile))), gm(h.controller()), bar(h.paddle()) {
+  explicit Play(PlaySetup setup = {}) : h(Options(setup)), gm(h.controller()), bar(h.paddle()) {
     h.SkipIntro();
     gm.LaunchBall({-6, 12, 0}, 90, false);
     gm.ballsInPlay[0]->caught = true;  // one ball in play, out of everyone's way
   }
-  static PlayHarness::Options Options(std::function<void(Profile&)> profile) {
+  static PlayHarness::Options Options(PlaySetup setup) {
     PlayHarness::Options o;
     o.layout = Layout({"", "", "  VVVVVVVV", "#powerup 3 3 laser"});
-    o.setupProfile = std::move(profile);
+    o.setupProfile = [setup](Profile& profile) {
+      if (setup.ballLevel > 0) profile.SetDifficultyLevel(setup.ballLevel);
+      if (setup.magnet) profile.EquipItem(0, 8);
+    };
     return o;
   }
   // A pickup from a template of the scene, released at `at` the way a block releases it.
@@ -55,7 +64,34 @@
     return o;
   }
   engine::Collider& PaddleBox() { return *bar.gameObject().GetComponent<engine::Collider>(); }
+  // How far one Advance moves a bonus item sideways from `x`.
+  float SidewaysShift(float x, float dt) {
+    GameObject& o = Release(gm.bonusPrefabs[0], {x, 10, 0});
+    o.transform().SetPosition({x, 10, 0});
+    o.GetComponent<FallingPickup>()->Advance(dt);
+    return o.transform().position().x - x;
+  }
 };
+
+float SpeedFactorAt(int ballLevel) { return 1 + 0.15f * static_cast<float>(ballLevel); }
+
+// The cosine of a turn about x, the capsule's long axis.
+float CosTurn(const engine::Quat& before, const engine::Quat& after) {
+  return Vec3::Dot(before.Rotate({0, 1, 0}), after.Rotate({0, 1, 0}));
+}
+
+// One Advance of a capsule: it falls and its signs turn, both at `factor`.
+void ExpectFallAndTurn(GameObject& capsule, float factor) {
+  const float dt = 0.1f;
+  Powerup& motion = *capsule.GetComponent<Powerup>();
+  engine::Transform* signs = capsule.transform().Find("Signs");
+  ASSERT_NE(signs, nullptr);
+  const float y = capsule.transform().position().y;
+  const engine::Quat before = signs->rotation();
+  motion.Advance(dt);
+  EXPECT_NEAR(y - capsule.transform().position().y, motion.speed * factor * dt, 1e-4f);
+  EXPECT_NEAR(CosTurn(before, signs->rotation()), std::cos(360 * factor * dt * engine::kDeg2Rad), 1e-4f);
+}
 
 }  // namespace
 
@@ -82,17 +118,17 @@
 TEST(CapsuleTest, PickupsFallAndTurnFasterAtAHigherBallLevel) {
   for (int level : {0, 2}) {
     SCOPED_TRACE(level);
-    Play p([level](Profile& profile) { profile.SetDifficultyLevel(level); });
+    Play p(PlaySetup{.ballLevel = level});
     GameObject& o = p.Release(p.gm.powerupPrefabs[2], {0, 10, 0});
     Powerup& motion = *o.GetComponent<Powerup>();
-    EXPECT_FLOAT_EQ(motion.speedFactor, 1 + 0.15f * static_cast<float>(level));
-    const float y = o.transform().position().y;
-    motion.Advance(0.1f);
-    EXPECT_NEAR(y - o.transform().position().y, motion.speed * motion.speedFactor * 0.1f, 1e-4f);
+    const float factor = SpeedFactorAt(level);
+    EXPECT_FLOAT_EQ(motion.speedFactor, factor);
+    ExpectFallAndTurn(o, factor);
     // A later difficulty change leaves a falling pickup as it was.
     p.gm.IncreaseBaseDifficulty();
     p.h.Step();
-    EXPECT_FLOAT_EQ(motion.speedFactor, 1 + 0.15f * static_cast<float>(level));
+    EXPECT_FLOAT_EQ(motion.speedFactor, factor);
+    ExpectFallAndTurn(o, factor);
   }
 }
 
@@ -110,12 +146,11 @@
   // From before to after: a turn about x (the pill's long axis) by a tenth of a turn.
   const Vec3 axisBefore = before.Rotate({1, 0, 0}), axisAfter = after.Rotate({1, 0, 0});
   EXPECT_NEAR(Vec3::Dot(axisBefore, axisAfter), 1, 1e-5f) << "the long axis stays put";
-  const float cosTurn = Vec3::Dot(before.Rotate({0, 1, 0}), after.Rotate({0, 1, 0}));
-  EXPECT_NEAR(cosTurn, std::cos(36 * engine::kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(CosTurn(before, after), std::cos(36 * engine::kDeg2Rad), 1e-4f);
 }
 
 TEST(CapsuleTest, TheMagnetPullsAtMostTheSpeedFactorAndEasesInClose) {
-  Play p([](Profile& profile) { profile.EquipItem(0, 8); });
+  Play p(PlaySetup{.magnet = true});
   ASSERT_TRUE(p.gm.isMagnetic);
   p.bar.position.x = 0;
   struct Case {
@@ -124,10 +159,30 @@
   const float dt = 0.1f;
   for (const Case c : {Case{0.5f, -0.5f * dt}, Case{-3, 1 * dt}, Case{4, -1 * dt}}) {
     SCOPED_TRACE(c.x);
-    GameObject& o = p.Release(p.gm.bonusPrefabs[0], {c.x, 10, 0});
-    o.transform().SetPosition({c.x, 10, 0});
-    o.GetComponent<FallingPickup>()->Advance(dt);
-    EXPECT_NEAR(o.transform().position().x - c.x, c.expectedDx, 1e-5f);
+    EXPECT_NEAR(p.SidewaysShift(c.x, dt), c.expectedDx, 1e-5f);
+  }
+}
+
+TEST(CapsuleTest, TheMagnetsStrongestPullGrowsWithTheBallLevel) {
+  Play p(PlaySetup{.ballLevel = 2, .magnet = true});
+  ASSERT_TRUE(p.gm.isMagnetic);
+  p.bar.position.x = 0;
+  const float dt = 0.1f, most = SpeedFactorAt(2) * dt;
+  EXPECT_NEAR(p.SidewaysShift(-3, dt), most, 1e-5f);
+  EXPECT_NEAR(p.SidewaysShift(4, dt), -most, 1e-5f);
+  // Close by it still pulls toward the paddle, but more gently.
+  const float nearShift = p.SidewaysShift(0.5f, dt);
+  EXPECT_LT(nearShift, 0.0f);
+  EXPECT_GT(nearShift, -most);
+}
+
+TEST(CapsuleTest, WithoutTheMagnetABonusItemFallsStraightDown) {
+  Play p;
+  ASSERT_FALSE(p.gm.isMagnetic);
+  p.bar.position.x = 0;
+  for (const float x : {0.5f, -3.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(p.SidewaysShift(x, 0.1f), 0, 1e-5f);
   }
 }
 
